A user who files an asset transfer request with the wrong entry location or comment can only delete it and file it again. Add a procedure, SPUestTransferenciaSolicitacao, that lets the requester correct the entry location, the comment or both while the request is pending, under the same rules as a new request. What the caller leaves out must stay as it is.

The registration table offers three operations on estTransferencia: SPIestTransferencia runs solicita, SPUestTransferencia runs aceita, and SPDestTransferencia runs exclui. The name with the update prefix is therefore taken by the acceptance, and nothing here lets a requester fix a mistake. Someone who picks the wrong entry location has to delete the row and insert another, which gives the request a new key and, probably, a new registration date.

I add a separate procedure instead of giving SPUestTransferencia a second meaning. That procedure already receives the entry location and, through the shared parameter list, probably the comment as well. If those values also meant "change this", an acceptance sent from an outdated window could overwrite the request instead of being checked against it. A body of its own, corrige, keeps the two intentions apart, and the entries for the three existing procedures stay as they are. SPUestTransferenciaSolicitacao takes only the request, the user, the entry location and the comment, so the item and the exit location cannot be changed through it.

The body begins with pendente, as exclui does, so a request that is gone or already accepted should be refused there. As far as I know pendente also locks the row on the server, which makes a correction and an acceptance of the same request wait for each other. Next comes the ownership rule that the comment on exclui states for deletion: only the user who filed the request may act on it. A new entry location must be above 0, must differ from the exit location and must have a tagging record. All of this is checked before the single update. The comment keeps a limit of 250 characters, and a blank one is stored as NULL, so a requester can also clear it.

Take request 12, filed by user 7, from location 3 to location 5. Today, moving its destination to location 8 takes a call to SPDestTransferencia and then one to SPIestTransferencia. With the new procedure, one call with idTransferencia 12, idUsuario 7 and idLocalEntrada 8 sets idLocalEntrada to 8, leaves dsObservacao alone and ends with @Retorno = 1, provided location 8 has a tagging record. The same call with idLocalEntrada 3 is refused with "O local de entrada deve ser diferente do local de saída.", and with idUsuario 9, if that user exists, it is refused because user 9 did not file the request.

A call that sets neither field changes nothing and still returns 1, because Row::update treats an empty row as done. Tests should pin down a correction of the destination alone, one of the comment alone, a blank comment, and the refusals for another user, an accepted request, and an entry location equal to the exit or without a tagging record. One more case is worth a test: accepting with the old destination after a correction should be refused. I believe aceita already compares the values that the window sends, but that still has to be checked.

@@ -177,6 +177,33 @@
     ok(ctx);
 }
 
+// Correcting a request: only while it is pending, and only by the user who filed it. The entry
+// location and the comment change, each only when the caller sets it; the item and the exit
+// location stay (another item is another request).
+void corrige(ProcContext &ctx)
+{
+    const qint64 id = keyOf(ctx, "@idTransferencia");
+    const Pendente p = pendente(ctx, id);
+    requireUser(ctx, "@idUsuario", QStringLiteral("Informe o usuário que corrige a solicitação."));
+    if (keyOf(ctx, "@idUsuario") != p.solicitante)
+        ctx.fail(QStringLiteral("Somente o usuário que fez a solicitação pode corrigi-la."));
+
+    Row r;
+    if (ctx.isSet(QStringLiteral("idLocalEntrada"))) {
+        const qint64 entrada = keyOf(ctx, "@idLocalEntrada");
+        if (entrada <= 0)
+            ctx.fail(QStringLiteral("Local de entrada é um campo obrigatório."));
+        if (entrada == p.saida)
+            ctx.fail(QStringLiteral("O local de entrada deve ser diferente do local de saída."));
+        if (tombamentoDoLocal(ctx, entrada).id <= 0)
+            ctx.fail(QStringLiteral("O local de entrada não possui tombamento."));
+        r.set("idLocalEntrada", entrada);
+    }
+    r.setIf(ctx, "@dsObservacao", "dsObservacao", text(ctx, "@dsObservacao", 250, QStringLiteral("O comentário")));
+    r.update(ctx, "estTransferencia", "idTransferencia", id);
+    ok(ctx);
+}
+
 // Deleting a request: only while it is pending, and only by the user who filed it.
 void exclui(ProcContext &ctx)
 {
@@ -210,6 +237,9 @@
     ProcKit::add({
         {"SPIestTransferencia", transferenciaParams(), solicita},
         {"SPUestTransferencia", spu, aceita},
+        {"SPUestTransferenciaSolicitacao",
+         {in("@idTransferencia", Int), in("@idUsuario", Int), in("@idLocalEntrada", Int), in("@dsObservacao", Text), retorno()},
+         corrige},
         {"SPDestTransferencia", {in("@idTransferencia", Int), in("@idUsuario", Int), retorno()}, exclui},
     });
 }
